Following a link in the help, for instance from the contents to a chapter, moves the view and leaves no way back except scrolling by hand until the old place turns up. In a long document that makes the contents awkward to use. Readers should be able to return to where they were before a link, and go forward again, with the platform's usual Back and Forward keys while the viewer has the focus, or with the mouse's side buttons. Returning should find the same text even if the window was resized in between. Showing another file starts afresh.

The handler for `anchorClicked` does one thing with a link inside the document: it calls `scrollToAnchor(link.fragment())`. The view jumps, and the scroll position it had before is not kept anywhere. The help's contents are made of such links, so the usual way of reading, contents to chapter and back to contents, is supported in one direction only.

`QTextBrowser` does have Back and Forward of its own, but they work on sources opened through `setSource`. This viewer never gives it one on the path of a followed link. It turns off `setOpenLinks`, and it shows a `QTextDocument` that it has built itself and passed to `setDocument`. So the built-in history stays empty, and its keys have nowhere to lead.

One way out would be to call `setSource` with the fragment and let the base class fill its stack. I don't want that. `setSource` is meant to load a resource by its address, and the document here has no address, so an empty source would have to be mistaken for the current one in just the right way. The base class probably also remembers scroll bar values in pixels, which stop being right as soon as the text wraps at another width.

I therefore keep a small history beside the view. `LinkTrail` is a `QObject` in the unnamed namespace, owned by the view, with two lists of places: those before the current one and those after it. The constructor creates it and the link handler calls `follow` instead of scrolling directly. The class's public interface does not need to grow, so the help window, which creates the viewer and hands it a path, goes on working as it does.

A place is a `QTextCursor` in the line at the top of the view, together with that line's top in viewport pixels. The cursor ties the place to the text, and the pixel offset lets the return be exact when the layout has not changed. Without the offset, returning to the very start would push the first line against the top edge and hide the document's margin.

Take a view at scroll value 0 whose first line starts 4 pixels down, and a bookmark at 5000. Today a click sets the bar to 5000 and the 0 is lost. With the history, the stored place is that line with a top of 4. On Back, `cursorRect` gives the line's top as 4 minus 5000, which is -4996, and the bar goes to 5000 - 4996 - 4, which is 0.

Now suppose the reader had scrolled to 300 and the top line starts at 290 in the document, so its stored top is -10. The link leads to 5000, the window is made narrower, and the same line now starts at 410. If the bar still stands at 5000, Back computes 5000 - 4590 + 10, which is 420, and the line is again cut off by 10 pixels. A remembered value of 300 would have shown text well before it.

Not every click on a link should leave a step. The bookmark may be missing, or the view may already stand where the link leads. `follow` compares the scroll bar's value before and after `scrollToAnchor` and records the place left only when the value changed. Otherwise Back would sometimes appear to do nothing. A link that does move the view also clears the forward list, as readers know from web browsers.

Stepping is symmetrical. `step` stores the present place in the other list before it shows the last one taken from the first. If the reader follows a link, reads on for a few pages and then goes back, Forward leads to where the reading stopped and not to the chapter's heading. That seems the more useful choice, and it needs no extra code.

For the keys I use two `QAction` objects with the standard `Back` and `Forward` sequences, so each platform gets the ones its users expect. Their context is `Qt::WidgetShortcut`, which keeps them from acting while another control of the window has the focus. They are disabled when their list is empty. The mouse's side buttons have no key sequence, so an event filter on the viewport triggers the same actions. It also accepts the double-click event, because a quick second press arrives as one and would otherwise be lost.

The places belong to one document and must go when it does. `setFileName` replaces the document and may delete the previous one, while `showProblem` refills the current one through `setPlainText`. In the second case old cursors would survive and point into an error message. Both paths therefore call the base class's `clearHistory`, and `LinkTrail` empties its lists on the `historyChanged` signal that this emits. That gives the two functions a way to reach the history without a pointer kept in the class.

Cost matters because the viewer deliberately lets a long document be laid out in steps. Asking for the rectangle of a cursor can force the layout as far as that line. Painting that part of the document has to do the same, so Back should add little beyond what showing the place needs anyway. If the scroll range is still an estimate at that moment, `setValue` clamps to it, and the view could then stop short of the place.

The history concerns the vertical position and nothing else. The text cursor, and with it the link that has the keyboard focus, stays where it is, since moving it would change how the focused link is drawn. The horizontal position is also left alone, because text wraps at the view's width and a sideways scroll matters mainly for a wide picture.

A test should follow a link from the middle of the contents, send Alt+Left to the focused view and expect the exact scroll value from before, then send Alt+Right and expect the chapter again. Another should resize between the link and the return and check that the same character's line is at the top. Further cases are a link to a missing bookmark, which must leave Back disabled, the side buttons on the viewport, and a second `setFileName`, after which neither direction is available, whether or not the new file can be shown.

@@ -5,7 +5,12 @@
 #include "help/ui/layoutlimits.h"
 #include "widgets/filemessages.h"
 
+#include <QAction>
 #include <QDir>
+#include <QEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -19,6 +24,102 @@
 // Far above any help document; the reader is never handed more.
 constexpr qint64 largestDocument = qint64{64} * 1024 * 1024;
 
+// The places the reader left by following links inside the document shown. The platform's keys
+// for back and forward, while the view has the focus, and the mouse's side buttons lead
+// through them. The view's clearHistory() forgets them.
+class LinkTrail : public QObject
+{
+public:
+    explicit LinkTrail(QTextBrowser *view)
+        : QObject(view)
+        , m_view(view)
+        , m_back(new QAction(QStringLiteral("Назад"), this))
+        , m_forward(new QAction(QStringLiteral("Напред"), this))
+    {
+        m_back->setShortcuts(QKeySequence::Back);
+        m_forward->setShortcuts(QKeySequence::Forward);
+        for (QAction *action : {m_back, m_forward}) {
+            action->setShortcutContext(Qt::WidgetShortcut);
+            view->addAction(action);
+        }
+        connect(m_back, &QAction::triggered, this, [this] { step(m_before, m_after); });
+        connect(m_forward, &QAction::triggered, this, [this] { step(m_after, m_before); });
+        connect(view, &QTextBrowser::historyChanged, this, [this] {
+            m_before.clear();
+            m_after.clear();
+            updateActions();
+        });
+        view->viewport()->installEventFilter(this);
+        updateActions();
+    }
+
+    // Leads to the bookmark. A link that does not move the view leaves no place to go back to.
+    void follow(const QString &bookmark)
+    {
+        const Place left = here();
+        const int value = m_view->verticalScrollBar()->value();
+        m_view->scrollToAnchor(bookmark);
+        if (m_view->verticalScrollBar()->value() == value)
+            return;
+        m_before.append(left);
+        m_after.clear();
+        updateActions();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A quick second press comes as a double click.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+            if (button == Qt::BackButton || button == Qt::ForwardButton) {
+                (button == Qt::BackButton ? m_back : m_forward)->trigger();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Kept by the text and not by the scroll bar's value: the text wraps anew at another width.
+    struct Place
+    {
+        QTextCursor line; // in the line at the top of the view
+        int top = 0;      // where that line starts, in pixels from the view's top edge
+    };
+
+    Place here() const
+    {
+        const QTextCursor line = m_view->cursorForPosition(QPoint(0, 0));
+        return {line, m_view->cursorRect(line).top()};
+    }
+
+    // Leads to the last place of from; the one left goes to the other list.
+    void step(QList<Place> &from, QList<Place> &to)
+    {
+        if (from.isEmpty())
+            return;
+        to.append(here());
+        const Place place = from.takeLast();
+        const int distance = m_view->cursorRect(place.line).top() - place.top;
+        QScrollBar *bar = m_view->verticalScrollBar();
+        bar->setValue(bar->value() + distance);
+        updateActions();
+    }
+
+    void updateActions()
+    {
+        m_back->setEnabled(!m_before.isEmpty());
+        m_forward->setEnabled(!m_after.isEmpty());
+    }
+
+    QTextBrowser *m_view;
+    QAction *m_back;
+    QAction *m_forward;
+    QList<Place> m_before;
+    QList<Place> m_after;
+};
+
 } // namespace
 
 QString RichTextBox::problemsText(const QList<Rtf::Problem> &problems)
@@ -54,9 +155,10 @@
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::LinksAccessibleByMouse
                             | Qt::LinksAccessibleByKeyboard);
     setOpenLinks(false);
-    connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl &link) {
+    auto *trail = new LinkTrail(this);
+    connect(this, &QTextBrowser::anchorClicked, trail, [trail](const QUrl &link) {
         if (link.scheme().isEmpty() && link.path().isEmpty() && link.hasFragment())
-            scrollToAnchor(link.fragment());
+            trail->follow(link.fragment());
     });
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Text wraps at the view's width and tables fit it; a picture wider than the view scrolls.
@@ -106,6 +208,8 @@
     setDocument(loaded);
     if (previous && previous->parent() == this)
         delete previous.get();
+    // The places left by links were in the document before.
+    clearHistory();
     findFixedTables();
     fitTables();
     moveCursor(QTextCursor::Start);
@@ -158,5 +262,6 @@
 void RichTextBox::showProblem(const QString &text)
 {
     m_fixedTables.clear();
+    clearHistory();
     setPlainText(text);
 }
